Several display-table tests check a table one column at a time and read the whole table again for each column. The HEB 300 strip test reads `Discretizacion` six times, and the F00B bolt-grid test reads `DatosTR` three times. The P00P bolt-grid, reinforcement and slab, and design-forces tests do the same with two columns per table. I want these five tests to walk each table once and leave its cursor alone, with every value they check today still checked. A wrong value should also be reported beside the label of its row.

The cost I am after is in how these tests read their results. Each check calls `columna` with a table and one field name and gets back a list with one entry per row. A call like that has to visit every row to return a single column, so a test that checks several columns repeats the visit for each. The repeated part is always the same table, unchanged between one check and the next.

The HEB 300 test is the clearest case. It calls `columna` on `Discretizacion` for "Parte", "b [mm]", "h [mm]", "z [mm]", "fyd [MPa]" and "R". The table has six rows, so six calls make 36 row visits to obtain six rows of data. The "fyd [MPa]" call is the most wasteful, because it builds the whole column and then keeps only `front()`.

The others follow the same pattern on a smaller scale. The F00B bolt grid has 14 rows and is read for "sDato", "sValor" and "sId", which makes 42 row visits. The P00P grid and the design forces are each read twice. The reinforcement and slab test reads two tables twice each. Added up, the five tests make 17 whole-table reads where six would do.

Reading may also cost more than copying strings. `columna` is the fixture's helper and probably moves the cursor along the table, although that still has to be checked. In this dataset a cursor move is an event: `AfterScroll` runs and the data sources are told. A check has no reason to set any of that off, so I want a reading that avoids it whatever `columna` does inside.

The dataset already offers what I need. `filas_mostradas` gives the number of rows in the present order, and `texto_fila` returns the text of one field at one row without moving the cursor. These are the calls meant for grids that draw, and a test that compares a table with what the user should see is in much the same position. So I write a small local reader, `celdas_por_fila`, that takes a table and a list of field names, turns the names into field indices once, and then walks the rows once.

I considered returning the cells by column, which would leave the present expectations almost as they are. I prefer rows. With columns, a mismatch in "sValor" prints two lists of 14 numbers, and the reader has to count along to learn which property is wrong. With rows, the title stands next to its value in both the expected and the actual output. The checks are equally strict, since equal columns in the same order imply equal rows.

I also considered keeping the result of `columna` in a variable for each field. That removes none of the walks, because every field here is already read only once per test. The repetition is across fields of one table, so the reader itself has to accept several fields.

For the bolt grids the expected titles come from the language file through `titulo`, by number. I add `filas_tornillo` to the fixture, which takes pairs of a title number and a value and builds the expected rows. It makes one `titulo` call per row, so F00B still makes 14 of them. I do not try to reduce that number: `lee_ini` fetches one key at a time, and a second parser for the language file inside a test would be a worse thing to maintain than the look-ups it saves.

Take the F00B grid with the M20 bolt. At present the title list, the value list and the sizes are compared in three separate reads, so the value "0.95" is tied to title 13 only by being tenth in both lists. With the new lines, the tenth expected row is title 13, "0.95", "M20", and it is compared as one unit. The size is appended to each expected row, so all 14 sizes are still checked as the loop over "sId" does now.

P00P needs a little care, because the present check compares all 14 titles but only the values from the eighth row on. I keep exactly that scope. The first seven rows are compared by title alone, and the last seven by title and value, so 18 goes with "754" and 21 with "83". I do not add expectations for the first seven values, since that is a separate decision from how the table is read. The titles are split seven and seven, so none is looked up twice.

In the strip test the expected rows can be read straight off the section: the first is "m155", "300", "19", "-140.5", "1567.5", and the second is "m157 1", "11", "65.5", "-98.25", "198.14". For the steel strength only the first row is checked today, and that stays so, with a single `texto_fila` call at row 0. Before it I assert that there are six rows. At present `front()` on an empty column would be undefined behaviour, whereas the assertion stops the test with a plain failure.

There are two edge cases in the reader. An empty table gives an empty list, so a comparison with expected rows fails and shows that nothing was there. A misspelt field name throws `ErrorDatos` from `FieldByName` before any row is read, even when the table is empty. `filas_mostradas` also counts a record that is being inserted, while `RecordCount` does not. For a table left in that state the reader would show the unfinished row, which is the more useful thing for a check to see.

One nearby check deserves attention: after the F00B comparison the test expects `RecNo()` to be 1. Since the new reading does not touch the cursor, that line now judges the position `LlenaPropiedadesTornillo` itself leaves, with no reading in between that could have moved it. That is what the line appears to be for. It relies on the routine going back to the first row, which it probably does, given that the check follows it directly.

What has to stay pinned down is every expected text these tests hold now: the same titles, values and sizes in the same order. I carry each of them over unchanged, together with the hand calculations in the comments. The saving is modest in absolute terms, because the tables are short. It does grow with each column a test checks, though, and the next column added to one of these checks costs one more cell per row, where today it costs another pass over the table.

@@ -33,6 +33,28 @@
   return "";
 }
 
+// The rows of a table as a check reads them: one list a row, its cells in the order asked for.
+using FilasLeidas = std::vector<std::vector<std::string>>;
+
+// The cells of `campos` in every row of a table, in its present order. The rows are walked once
+// however many columns are asked for, and the cursor does not move: no handler hears of it.
+FilasLeidas celdas_por_fila(const ui::DataSet& t, std::initializer_list<const char*> campos) {
+  // The fields are looked up by name once, not once a row.
+  std::vector<int> indices;
+  indices.reserve(campos.size());
+  for (const char* campo : campos) indices.push_back(t.FieldByName(campo).Index());
+
+  const int n = t.filas_mostradas();
+  FilasLeidas filas;
+  filas.reserve(static_cast<size_t>(n));
+  for (int fila = 0; fila < n; ++fila) {
+    std::vector<std::string>& celdas = filas.emplace_back();
+    celdas.reserve(indices.size());
+    for (int indice : indices) celdas.push_back(t.texto_fila(fila, indice));
+  }
+  return filas;
+}
+
 class PruebaTablasUniones : public PruebaUniones {
  protected:
   void SetUp() override {
@@ -60,6 +82,13 @@
     std::vector<std::string> v;
     for (int n : claves) v.push_back(titulo(n));
     return v;
+  }
+  // The rows {title, value} expected of the bolt grid, each title given by its number.
+  static FilasLeidas filas_tornillo(std::initializer_list<std::pair<int, const char*>> datos) {
+    FilasLeidas filas;
+    filas.reserve(datos.size());
+    for (const auto& [n, valor] : datos) filas.push_back({titulo(n), valor});
+    return filas;
   }
   // The HEB 300 of the strip example.
   void heb300() {
@@ -83,14 +112,26 @@
   dm->LlenaPropiedadesTornillo();
 
   // cmin, p1 and p2 are 0: their rows are left out and the rest keep their order.
-  EXPECT_EQ(columna(*dm->DatosTR, "sDato"),
-            titulos({1, 2, 3, 4, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}));
   // Ft 141.12 and Fv 120.576 to three digits; beta_p 180/190; Fp 137.2; Fs 137·0.5/1.1;
   // Fb 2.5·430·20·15.33/1.25/1000 = 263.676.
-  EXPECT_EQ(columna(*dm->DatosTR, "sValor"),
-            (std::vector<std::string>{"20", "22", "245", "314", "13", "2.5", "32.95", "141", "121",
-                                      "0.95", "115", "137", "62.3", "263.68"}));
-  for (const std::string& id : columna(*dm->DatosTR, "sId")) EXPECT_EQ(id, "M20");
+  FilasLeidas esperadas = filas_tornillo({
+      {1, "20"},
+      {2, "22"},
+      {3, "245"},
+      {4, "314"},
+      {6, "13"},
+      {7, "2.5"},
+      {10, "32.95"},
+      {11, "141"},
+      {12, "121"},
+      {13, "0.95"},
+      {14, "115"},
+      {15, "137"},
+      {16, "62.3"},
+      {17, "263.68"},
+  });
+  for (std::vector<std::string>& fila : esperadas) fila.push_back("M20");
+  EXPECT_EQ(celdas_por_fila(*dm->DatosTR, {"sDato", "sValor", "sId"}), esperadas);
   EXPECT_EQ(dm->DatosTR->RecNo(), 1);
   EXPECT_EQ(vista.Rotulos[7], "TR fila 1 M20");
   EXPECT_EQ(vista.Rotulos[8], "Distancias TR fila 1");
@@ -111,13 +152,16 @@
 
   dm->LlenaPropiedadesTornillo();
 
-  EXPECT_EQ(columna(*dm->DatosTR, "sDato"),
-            titulos({1, 2, 3, 4, 6, 7, 10, 11, 12, 18, 21, 22, 23, 24}));
+  const FilasLeidas filas = celdas_por_fila(*dm->DatosTR, {"sDato", "sValor"});
+  ASSERT_EQ(filas.size(), 14u);
+  // The first seven rows: here only their titles.
+  const std::vector<std::string> primeros = titulos({1, 2, 3, 4, 6, 7, 10});
+  for (size_t i = 0; i < primeros.size(); ++i) EXPECT_EQ(filas[i][0], primeros[i]);
   // Pin bending 1.5·(pi·20³/32)·640 = 753.98 kN·mm; pin bearing 1.5·275·20·t; bolt bearing
   // 2.5·430·20·t/1.25 (t = 10 outer, 20 inner); whole numbers, halves away from zero.
-  const std::vector<std::string> v = columna(*dm->DatosTR, "sValor");
-  EXPECT_EQ(std::vector<std::string>(v.begin() + 7, v.end()),
-            (std::vector<std::string>{"141", "121", "754", "83", "165", "172", "344"}));
+  EXPECT_EQ(FilasLeidas(filas.begin() + 7, filas.end()),
+            filas_tornillo({{11, "141"}, {12, "121"}, {18, "754"}, {21, "83"}, {22, "165"},
+                            {23, "172"}, {24, "344"}}));
 }
 
 TEST_F(PruebaTablasUniones, UnTamanoQueNoEsTornilloLlenaLaRejillaConCerosYUnoNuevoEntraEnLaLista) {
@@ -151,12 +195,14 @@
 
   dm->LlenaDatosArmaduraLosa();
 
-  EXPECT_EQ(columna(*dm->DatosArm, "sDato"), (std::vector<std::string>{"As [mm2]", "Fs [kN]"}));
-  EXPECT_EQ(columna(*dm->DatosArm, "sValor"), (std::vector<std::string>{"201", "87"}));
-  EXPECT_EQ(columna(*dm->DatosLosa, "sDato"),
-            (std::vector<std::string>{"z [mm]", "Ac2 [mm2]", "Fc2 [kN]", "Ac1 [mm2]", "Fc1 [kN]"}));
-  EXPECT_EQ(columna(*dm->DatosLosa, "sValor"),
-            (std::vector<std::string>{"190.5", "150500", "2558", "20000", "340"}));
+  EXPECT_EQ(celdas_por_fila(*dm->DatosArm, {"sDato", "sValor"}),
+            (FilasLeidas{{"As [mm2]", "201"}, {"Fs [kN]", "87"}}));
+  EXPECT_EQ(celdas_por_fila(*dm->DatosLosa, {"sDato", "sValor"}),
+            (FilasLeidas{{"z [mm]", "190.5"},
+                         {"Ac2 [mm2]", "150500"},
+                         {"Fc2 [kN]", "2558"},
+                         {"Ac1 [mm2]", "20000"},
+                         {"Fc1 [kN]", "340"}}));
 }
 
 TEST_F(PruebaTablasUniones, UnHEB300SeDivideEnDosAlasYCuatroTirasDeAlma) {
@@ -167,18 +213,18 @@
 
   dm->CreaDiscretizacion();
 
-  EXPECT_EQ(columna(*dm->Discretizacion, "Parte"),
-            (std::vector<std::string>{"m155", "m157 1", "m157 2", "m157 3", "m157 4", "m156"}));
-  EXPECT_EQ(columna(*dm->Discretizacion, "b [mm]"),
-            (std::vector<std::string>{"300", "11", "11", "11", "11", "300"}));
-  EXPECT_EQ(columna(*dm->Discretizacion, "h [mm]"),
-            (std::vector<std::string>{"19", "65.5", "65.5", "65.5", "65.5", "19"}));
-  EXPECT_EQ(columna(*dm->Discretizacion, "z [mm]"),
-            (std::vector<std::string>{"-140.5", "-98.25", "-32.75", "32.75", "98.25", "140.5"}));
-  EXPECT_EQ(columna(*dm->Discretizacion, "fyd [MPa]").front(), "275");
-  // 300·19·275/1000 and 11·65.5·275/1000 = 198.1375.
-  EXPECT_EQ(columna(*dm->Discretizacion, "R"),
-            (std::vector<std::string>{"1567.5", "198.14", "198.14", "198.14", "198.14", "1567.5"}));
+  const FilasLeidas tiras =
+      celdas_por_fila(*dm->Discretizacion, {"Parte", "b [mm]", "h [mm]", "z [mm]", "R"});
+  ASSERT_EQ(tiras.size(), 6u);
+  // R: 300·19·275/1000 and 11·65.5·275/1000 = 198.1375.
+  EXPECT_EQ(tiras, (FilasLeidas{{"m155", "300", "19", "-140.5", "1567.5"},
+                                {"m157 1", "11", "65.5", "-98.25", "198.14"},
+                                {"m157 2", "11", "65.5", "-32.75", "198.14"},
+                                {"m157 3", "11", "65.5", "32.75", "198.14"},
+                                {"m157 4", "11", "65.5", "98.25", "198.14"},
+                                {"m156", "300", "19", "140.5", "1567.5"}}));
+  const int fyd = dm->Discretizacion->FieldByName("fyd [MPa]").Index();
+  EXPECT_EQ(dm->Discretizacion->texto_fila(0, fyd), "275");
   EXPECT_EQ(dm->RefuerzoChapa.hc, 262);
 }
 
@@ -214,14 +260,19 @@
 
   dm->MuestraSolicitaciones();
 
-  EXPECT_EQ(columna(*dm->SolicitacionesDetalle, "sDato"),
-            (std::vector<std::string>{"Nsd [KN]", "VEd [KN]", "MEd [KNm]", "X", "MII", "Vz,Ed [KN]",
-                                      "My,Ed [KNm]", "GammaMed", "NE,ser [KN]", "VE,ser [KN]",
-                                      "ME,ser [KNm]"}));
   // In tension there is no second-order moment: My,Ed = MEd; 12.346/1.35, 5/1.35, 3.456/1.35.
-  EXPECT_EQ(columna(*dm->SolicitacionesDetalle, "sValor"),
-            (std::vector<std::string>{"12.35", "-5", "3.46", "1.2345", "0", "5", "3.46", "1.35",
-                                      "9", "3.7", "2.6"}));
+  EXPECT_EQ(celdas_por_fila(*dm->SolicitacionesDetalle, {"sDato", "sValor"}),
+            (FilasLeidas{{"Nsd [KN]", "12.35"},
+                         {"VEd [KN]", "-5"},
+                         {"MEd [KNm]", "3.46"},
+                         {"X", "1.2345"},
+                         {"MII", "0"},
+                         {"Vz,Ed [KN]", "5"},
+                         {"My,Ed [KNm]", "3.46"},
+                         {"GammaMed", "1.35"},
+                         {"NE,ser [KN]", "9"},
+                         {"VE,ser [KN]", "3.7"},
+                         {"ME,ser [KNm]", "2.6"}}));
 
   // A profile the list lacks empties the table and ends the request naming it.
   vista.Combos[2] = "IPE 999";
